TimeManager does not survive losing its last reference while update() is running. If a timer callback releases the manager, or if destroying a timer's function object does so, the destructor runs at once, but update() and the removal functions carry on with the destroyed object's members. The timer whose callback was running is also not freed by the destructor.

Releasing the manager from inside its own timers should be safe. The frame should end there, timers still waiting in it should not be called, and every record should be freed exactly once. Behaviour while the manager stays alive must not change.

The destructor already half expects to run in the middle of a callback: it frees every record except the one equal to m_pCalling, because that record's callFun() is still on the stack. The other half is missing. When callFun() returns, update() writes m_pCalling and reads m_bCallingRemoved without asking whether the manager still exists. TimeManager is reference counted, so a callback that drops the last reference destroys it immediately.

Take a manager with one reference and three records A, B and C, all due in the same frame. A's callback releases the manager and the count goes from 1 to 0. The destructor clears m_kPendingCalls, frees B and C and skips A. Control then returns to update(), which sets m_pCalling to null in a destroyed object and tests a flag that no longer has a meaningful value. Nothing reliable frees A: if that flag happens to read false, A is passed over and leaks, and the loop goes on to index a destroyed vector.

A callback is not the only place where foreign code runs. Deleting a record also destroys its function object, and whatever that object holds may own the last reference to the manager. This can happen when update() deletes a record that was removed during its own callback, when removeByTime_CBInfo drops a record that answered false, and when the ended records are freed at the bottom of update(). It can also happen in removeMatching. With two records R1 and R2 in removed, deleting R1 may destroy the manager, and the present loop then calls destroyRemoved(R2) on it.

One option is to hold a strong reference for the length of update(). That is short, but it delays destruction until the frame is over. A callback that releases the manager and then asks for the singleton would get the dying instance, and any timer it registered there would soon be lost. The remaining callbacks would also still run, although the destructor clears m_kPendingCalls and so clearly means to cancel them. I prefer to let the destruction happen when it happens and to detect it afterwards.

engine::WeakPtr does exactly that: it reads null once the object is gone, and it lives on the stack, so it can be tested without touching the manager. In update() I create one before the calling loop and test it straight after callFun(). If it is null, the current record is deleted and the function returns. In the example, A is freed by update(), B and C by the destructor, and neither B nor C is called. The same path covers a callback that removes its own record first and then releases the manager: the record is no longer in any list, so update() is still the only place that deletes it.

A second test at the end of each pass covers the deletions made there. It must come before the loop condition reads m_kPendingCalls again, so the branch for a record removed during its own callback can no longer jump ahead with continue. The final deletion loop works on the local vector ended, so it can finish even if the manager disappears halfway. Only the write to m_bUpdating needs the check.

removeMatching needs slightly more care. The records in removed have already left the manager's lists, so its destructor cannot free them and the loop has to finish the job. One of them may be the record whose callback is running, and deleting that one here would destroy it under its own callFun(). I therefore copy m_pCalling before the loop and skip that record once the manager is gone; update() deletes it when the callback returns. For R1 and R2 above, R2 is then simply deleted.

A test should release the manager from the first of several due timers, and check that the later ones are not called and that each function object is destroyed once. Further cases should have a callback remove its own timer before releasing the manager, and let a captured object hold the last reference, both for a timer that answers false and for one that reaches its end time. A run under an address checker would make these cases much stronger. While the manager lives, the weak pointer is never null, so the order of calls and removals stays as it is.

@@ -44,6 +44,8 @@
     m_kEndedRecords.clear();
     m_kPendingCalls.clear();
     for (auto* info : records) {
+        // Destroyed from inside a callback: that callback's record is still executing, and
+        // update() frees it as soon as the callback has returned.
         if (info != m_pCalling)
             delete info;
     }
@@ -87,8 +89,17 @@
     // A record that ended this frame still waits for its last call; removing it (its owner was
     // destroyed by an earlier callback, say) must cancel that call too.
     take(m_kEndedRecords);
-    for (auto* info : removed)
-        destroyRemoved(info);
+    // Destroying a record may even drop the last reference to this manager. Its destructor does
+    // not know the records taken out above, so they are still freed here, except the one whose
+    // callback is running: update() frees that one.
+    const engine::WeakPtr<TimeManager> self(this);
+    const Time_CBInfoBase* calling = m_pCalling;
+    for (auto* info : removed) {
+        if (self)
+            destroyRemoved(info);
+        else if (info != calling)
+            delete info;
+    }
 }
 
 void TimeManager::destroyRemoved(Time_CBInfoBase* info)
@@ -163,6 +174,10 @@
         m_kPendingCalls.push_back(info);
     }
 
+    // A callback, or a function object destroyed with its record, may drop the last reference to
+    // this manager. No member may be touched after that, so check `self` whenever such code ran.
+    const engine::WeakPtr<TimeManager> self(this);
+
     // By index: callbacks append registrations to m_kList only, and removals null entries here.
     for (std::size_t i = 0; i < m_kPendingCalls.size(); ++i) {
         Time_CBInfoBase* info = m_kPendingCalls[i];
@@ -171,16 +186,21 @@
         m_pCalling = info;
         m_bCallingRemoved = false;
         bool keep = info->callFun();
+        if (!self) {
+            // The destructor cancelled the remaining calls and left only this record to free.
+            delete info;
+            return;
+        }
         m_pCalling = nullptr;
         if (m_bCallingRemoved) {
             delete info;
-            continue;
-        }
-        if (!keep && m_kPendingCalls[i]) {
+        } else if (!keep && m_kPendingCalls[i]) {
             // Only a record still in the list: an ended one is freed below, without a log line.
             if (std::find(m_kList.begin(), m_kList.end(), info) != m_kList.end())
                 removeByTime_CBInfo(info);
         }
+        if (!self)
+            return;
     }
     m_kPendingCalls.clear();
 
@@ -188,5 +208,6 @@
     ended.swap(m_kEndedRecords);
     for (auto* info : ended)
         delete info;
-    m_bUpdating = false;
-}
+    if (self)
+        m_bUpdating = false;
+}
